AppBase::run() starts each frame as soon as the previous one ends, so a program whose frames nothing else paces keeps a processor core busy. Let programs cap the rate run() reaches with a "max-frame-rate" configuration line in frames per second. Without that line, run() stays uncapped.

The loop in run() has an empty body: step() returns true and the next frame begins at once. Whatever pacing exists has to come from inside step(). With a real window the buffer swap probably waits for the display, though that depends on the driver and still has to be checked. In virtual and none modes nothing is drawn, so the loop most likely spins as fast as the processor allows. A program has no way to ask run() for less.

set_config already takes string settings such as "model-cache-dir", so a "max-frame-rate" line fits without a new member or signature. I pace in run() and leave step() alone, because the benchmark and the window demo call step() directly and a benchmark must not measure a sleep. For the time already spent I read steady_clock. The context's monotonic time can be pinned by a test and the frame clock can run on a fixed step, so either could report a duration unrelated to real time. The wait itself goes through sleep_seconds, which the engine's tasks header declares.

With "60", the shortest frame is 1/60 s, about 16.7 ms. If a step takes 4 ms, the present loop starts the next one right away, while the new loop sleeps about 12.7 ms first. If a step takes 20 ms, there is no sleep in either case. An unset line gives an empty string, which strtod turns into 0, so the minimum is 0.0 and no sleep happens. I treat rates below 1 as no limit too: "0" and negative values have no useful meaning, and a tiny fraction would freeze the program for a very long sleep. The line is read after every frame, so a change made while the program runs takes effect at once.

When step() returns false the loop ends without sleeping, so exit is not delayed. A sleep that overruns makes the rate slightly lower than asked, which is acceptable for a maximum. A test can run a virtual application at "50" with a task that requests exit on the tenth frame: nine waits follow, so at least about 0.18 s must pass. A test should avoid a tight upper bound, since the scheduler may oversleep.

@@ -17,6 +17,13 @@
 namespace {
 // Aspect ratio used for layout when there is no window at all.
 constexpr double NO_WINDOW_ASPECT = 800.0 / 600.0;
+
+// The shortest time a frame of run() may take, in seconds, from the "max-frame-rate"
+// configuration line (frames per second). 0.0, no limit, when it is unset or below 1.
+double shortest_frame_time(const std::string& max_frame_rate) {
+  const double rate = std::strtod(max_frame_rate.c_str(), nullptr);
+  return rate >= 1.0 ? 1.0 / rate : 0.0;
+}
 
 // Alt+Enter or F11: the desktop's usual keys for full screen.
 constexpr KeyEvent FULLSCREEN_SWITCHES[] = {with_alt(pressed(Key::ENTER)), pressed(Key::F11)};
@@ -124,7 +131,15 @@
 }
 
 void AppBase::run() {
+  // Real time, whatever a test has pinned: this paces the loop, not the animations.
+  using SteadyClock = std::chrono::steady_clock;
+  SteadyClock::time_point frame_start = SteadyClock::now();
   while (step()) {
+    // Read anew each frame: the program may change the limit while it runs.
+    const double shortest = shortest_frame_time(get_config("max-frame-rate"));
+    const double spent = std::chrono::duration<double>(SteadyClock::now() - frame_start).count();
+    if (spent < shortest) sleep_seconds(shortest - spent);
+    frame_start = SteadyClock::now();
   }
 }
 
